The coefficient and rate tables of the rational resampler depend on one another, but only comments say so. Section counts are typed by hand, a rate row names its filter by a letter, and nothing confirms that its up and down factors suit that filter or lead to 16 Hz. A slip while retuning a table still compiles and silently gives the recogniser wrong samples.

The build should reject a coefficient table with a partial row, an unstable section or a DC gain away from one, and rate rows that are inconsistent or ambiguous. Resampling results and accepted rates must stay as they are.

The rational stage is driven by two kinds of data: four low-pass coefficient sets and a small table of input rates. The code around them is simple, so a mistake here is far more likely to be a wrong number than wrong logic. At present the rules that these numbers must obey are written as comments, and the compiler knows none of them.

The first rule is the section count. The comment above `kSetB` says that its five rows match the count that `amResampCoefficients` returns for 'B', and `kSetC` carries a similar remark. The function then repeats the counts 6, 5, 2 and 5 as literals. `initParam` passes `6 * set.sections` as the number of values available, so the length check in `amFilterIIR::alloc` compares the typed count with itself and cannot notice a wrong one.

The second rule ties a rate row to its filter. Set A is designed for an intermediate rate of 80 Hz, which 40 Hz input reaches with an up factor of 2 and 20 Hz input with an up factor of 4. The row stores the factors and a letter, while the design rate exists only in comments. The statement that rate times up over down gives 16 for each row is also only a comment.

A concrete slip shows the cost. Suppose someone writes the 20 Hz row as `{20.0f, 2, 5, 3.0, 'A'}`. The present code compiles, set-up succeeds, and the stage runs a filter meant for 80 Hz at 40 Hz, then keeps one step in five and delivers 8 Hz. With the new check, 20 times 2 is 40, which differs from the 80 stored with set A, so the build stops. The correct row gives 20 times 4 equals 80 and 16 times 5 equals 80, and it passes.

I want these rules checked while compiling and not in `initParam`. The tables are constants, so the answer cannot vary between runs, and `initParam` reports every failure as 0. On the direct path, that same 0 for an unmatched rate makes the front end fall back to linear interpolation. A broken row reported that way could therefore be mistaken for an unsupported rate and hidden behind the slower chain.

For the counts, deducing the array bound is the direct answer. `sectionsOf` divides the number of values by the row length and refuses an array whose size is not a multiple of six. The counts still come out as 6, 5, 2 and 5, but nobody types them any more. Each set is then bundled with its design rate in a `FilterSet`, and a rate row points at that object instead of holding a letter, so a row that names a missing set cannot be written.

The letter lookup itself has to stay, because the tests call `amResampCoefficients` with letters and compare what it returns. It keeps its signature, returns the same pointers and counts, and still answers an unknown letter with a null pointer and zero sections. Only the source of the numbers changes.

A complete row can still hold a mistyped value, so I add two properties that any usable low-pass set must have. Each section must be stable, which for a biquad means a2 below 1 and the magnitude of a1 below 1 + a2. The whole cascade must also pass a constant input at nearly its own level, which is the product of g(b0 + b1 + b2) / (1 + a1 + a2) over the sections. A dropped row or a lost digit in a leading coefficient usually disturbs that product clearly.

Set C makes a good worked example. Its first section has a1 = 1.72038734 against 1 + a2 = 1.745407045, and the second has 1.90628171 against 1.925059199, so both are stable, though not by much. The first section contributes a gain of about 0.0673 and the second about 14.85, so the product is about 0.9988. A strict comparison with 1 would reject this valid set because of its small passband ripple, so I allow a deviation of 0.01. These checks do not prove the frequency response: a small error in a late digit can still pass, and the response tests remain necessary for that.

The gain is computed in double because 1 + a1 + a2 is small for some sections and would lose digits in float. The helpers are written as single-return recursive `constexpr` functions, which works from C++11 onwards, so the change makes no assumption about a newer language level. They are templates over the array size, so each table is passed with its real length and no separate count is needed.

For the rate rows, checking rate times up against the filter's design rate and 16 times down against the same value covers both factors. Together the two equations fix up and down for a given rate and filter, so a pair that contains a zero is refused without a separate test. All of these products are small whole numbers that float represents exactly, so a tolerance of zero is right there.

The rate search accepts a row when the declared rate lies within 1 Hz of it, and today the first match wins. I name that distance `kRateTolerance` and also require any two rows to lie more than twice that distance apart. The closest pair is 20 and 16, which are 4 apart, so the present table passes. From then on, no declared rate can match two rows and row order carries no meaning, which is worth saying in the comment.

The search uses `within`, and the result must be identical to the present `std::fabs` comparison. For 17 the difference to 16 is exactly 1, which both forms accept, so the stage still uses up 1, down 1 and set C. For 25 no row is close enough, `row` stays null and `initParam` returns 0 as before. The `std::isfinite` test stays in front of the loop, so NaN and infinity never reach the comparison. The queue size becomes five seconds times the output rate, which is still 80.

There is no new runtime behaviour to test, so the existing resampler and coefficient tests should keep passing unchanged. What they should pin down is that each letter returns the same rows and count, that an unknown letter returns the null set, and that 17 is accepted while 25 is not. The checks themselves can be tried by hand with a wrong factor or a removed coefficient, either of which must stop the build with a message naming the rule.

@@ -1,6 +1,7 @@
 /*
- * Holds the coefficient and rate tables of the rational resampler and implements the linear,
- * rational and front-end stages. amResamp::Initialize tries the rational stage at the declared
+ * Holds the coefficient and rate tables of the rational resampler, with compile-time checks that
+ * keep them consistent, and implements the linear, rational and front-end stages.
+ * amResamp::Initialize tries the rational stage at the declared
  * rate. When no table row matches, it chains a linear stage to midRate_ (20 Hz) with a rational
  * stage working from that rate. PushSampData feeds the linear stage if present and drains every
  * grid point it produced into the rational stage. PopSampData takes one 16 Hz sample from the
@@ -14,9 +15,18 @@
 namespace aml {
 namespace {
 
-// Low-pass sets of the rational resampler. A: 80 Hz intermediate rate (40 and 20 Hz
-// input); B: 32 Hz; C: 16 Hz; D: 16 Hz intermediate from 8 Hz input.
-const float kSetA[] = {
+// The nominal output rate of the resampler, in Hz.
+constexpr float kOutputRate = 16.0f;
+// A declared rate is served by the table row that lies at most this many Hz away.
+constexpr float kRateTolerance = 1.0f;
+// Largest accepted deviation of a filter set's DC gain from 1; it leaves room for passband ripple.
+constexpr float kDcTolerance = 0.01f;
+// Values in one row of a coefficient table: (g, a1, a2, b0, b1, b2), one row per section.
+constexpr unsigned kRowLen = 6;
+
+// Low-pass sets of the rational resampler. The FilterSet objects below add the intermediate rate
+// that each one is designed for.
+constexpr float kSetA[] = {
     0.0105674583f, -0.686852455f, 0.0f,         0.263019174f, 0.263019174f,  0.0f,
     1.0f,          -1.42487371f,  0.571114063f, 1.15481818f,  -0.686351418f, 1.15481818f,
     1.0f,          -1.51824844f,  0.752202094f, 0.971811175f, -1.32682812f,  0.971811175f,
@@ -24,22 +34,19 @@
     1.0f,          -1.62299275f,  0.95222801f,  0.991267085f, -1.59268665f,  0.991267085f,
     1.0f,          -1.64427245f,  0.98731488f,  1.00174296f,  -1.62810123f,  1.00174296f,
 };
-// Five rows of (g, a1, a2, b0, b1, b2), matching the section count 5 that amResampCoefficients
-// returns for 'B'.
-const float kSetB[] = {
+constexpr float kSetB[] = {
     0.00192116504f, -0.515179515f, 0.12214832f,  7.47150087f, 13.3056736f,    7.47150087f,
     1.0f,           -0.3828381f,   0.416209042f, 1.56164145f, 1.3242358f,     1.56164145f,
     1.0f,           -0.253522843f, 0.706618845f, 1.14100325f, 0.321864843f,   1.14100325f,
     1.0f,           -0.181659266f, 0.877370119f, 1.05556619f, 0.0521029197f,  1.05556619f,
     1.0f,           -0.154821977f, 0.967119455f, 1.04492497f, -0.0320915468f, 1.04492497f,
 };
-// Two sections, matching the count returned for 'C'.
-const float kSetC[] = {
+constexpr float kSetC[] = {
     0.000535502972f, 1.72038734f, 0.745407045f, 108.868416f, 217.711807f, 108.868416f,
     1.0f,            1.90628171f, 0.925059199f, 14.2245369f, 28.4302959f, 14.2245369f,
 };
-// Five sections; the first row has a2 = b2 = 0, a first-order section.
-const float kSetD[] = {
+// The first row has a2 = b2 = 0, a first-order section.
+constexpr float kSetD[] = {
     0.0072836671f, -0.328653663f, 0.0f,         0.590117991f, 0.590117991f,   0.0f,
     1.0f,          -0.584712505f, 0.264442146f, 2.6394496f,   3.42974472f,    2.6394496f,
     1.0f,          -0.449075878f, 0.561990917f, 1.3146224f,   0.61817807f,    1.3146224f,
@@ -47,23 +54,111 @@
     1.0f,          -0.31317839f,  0.94134444f,  1.09271061f,  -0.0691016167f, 1.09271061f,
 };
 
-// up and down are the factors L and M, so rate*up/down gives 16 for each row: 40*2/5, 32*1/2,
-// 20*4/5, 16*1/1 and 8*2/1. warmUp is the number of seconds after the first input during which
-// output is withheld, and set names the coefficient table.
+// True when a and b differ by at most tolerance.
+constexpr bool within(float a, float b, float tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+// The number of sections in a coefficient table, taken from its size.
+template <unsigned N>
+constexpr unsigned sectionsOf(const float (&)[N]) {
+  static_assert(N % kRowLen == 0, "a coefficient table ends inside a row");
+  return N / kRowLen;
+}
+
+// True when every section from row s on is stable: its poles lie inside the unit circle exactly
+// when a2 < 1 and |a1| < 1 + a2.
+template <unsigned N>
+constexpr bool allStable(const float (&set)[N], unsigned s = 0) {
+  return s == N / kRowLen ||
+         (set[kRowLen * s + 2] < 1.0f &&
+          set[kRowLen * s + 1] < 1.0f + set[kRowLen * s + 2] &&
+          -set[kRowLen * s + 1] < 1.0f + set[kRowLen * s + 2] && allStable(set, s + 1));
+}
+
+// The gain of the sections from row s on for a constant input: the product of
+// g * (b0 + b1 + b2) / (1 + a1 + a2). In double, since 1 + a1 + a2 loses digits in float.
+template <unsigned N>
+constexpr double dcGain(const float (&set)[N], unsigned s = 0) {
+  return s == N / kRowLen
+             ? 1.0
+             : static_cast<double>(set[kRowLen * s]) *
+                   (static_cast<double>(set[kRowLen * s + 3]) + set[kRowLen * s + 4] +
+                    set[kRowLen * s + 5]) /
+                   (1.0 + set[kRowLen * s + 1] + set[kRowLen * s + 2]) * dcGain(set, s + 1);
+}
+
+// True when the set passes a constant input at its own level.
+template <unsigned N>
+constexpr bool keepsLevel(const float (&set)[N]) {
+  return within(static_cast<float>(dcGain(set)), 1.0f, kDcTolerance);
+}
+
+static_assert(allStable(kSetA), "set A has an unstable section");
+static_assert(allStable(kSetB), "set B has an unstable section");
+static_assert(allStable(kSetC), "set C has an unstable section");
+static_assert(allStable(kSetD), "set D has an unstable section");
+static_assert(keepsLevel(kSetA), "the DC gain of set A is not 1");
+static_assert(keepsLevel(kSetB), "the DC gain of set B is not 1");
+static_assert(keepsLevel(kSetC), "the DC gain of set C is not 1");
+static_assert(keepsLevel(kSetD), "the DC gain of set D is not 1");
+
+// A coefficient set together with the intermediate rate, in Hz, that it is designed for.
+struct FilterSet {
+  amResampCoefSet coef;
+  float rate;
+};
+
+template <unsigned N>
+constexpr FilterSet filterSet(const float (&set)[N], float rate) {
+  return FilterSet{{set, sectionsOf(set)}, rate};
+}
+
+constexpr FilterSet kFilterA = filterSet(kSetA, 80.0f);
+constexpr FilterSet kFilterB = filterSet(kSetB, 32.0f);
+constexpr FilterSet kFilterC = filterSet(kSetC, 16.0f);
+constexpr FilterSet kFilterD = filterSet(kSetD, 16.0f);
+
+// up and down are the factors L and M: rate*up is the intermediate rate, at which filter works,
+// and rate*up/down is the output rate. warmUp is the number of seconds after the first input
+// during which output is withheld.
 struct RateRow {
   float rate;
   unsigned up, down;
   double warmUp;
-  char set;
-};
-// Tried in this order; a rate matches when |rate - r| <= 1.
-const RateRow kRates[] = {
-    {40.0f, 2, 5, 0.0, 'A'}, {32.0f, 1, 2, 0.0, 'B'}, {20.0f, 4, 5, 3.0, 'A'},
-    {16.0f, 1, 1, 0.0, 'C'}, {8.0f, 2, 1, 0.0, 'D'},
-};
-
-// Output queue size of the rational stage: five seconds of output at 16 Hz.
-const unsigned kRationalCapacity = 80;
+  const FilterSet* filter;
+};
+// A row serves the declared rates within kRateTolerance of its own rate.
+constexpr RateRow kRates[] = {
+    {40.0f, 2, 5, 0.0, &kFilterA}, {32.0f, 1, 2, 0.0, &kFilterB}, {20.0f, 4, 5, 3.0, &kFilterA},
+    {16.0f, 1, 1, 0.0, &kFilterC}, {8.0f, 2, 1, 0.0, &kFilterD},
+};
+
+// True when, in every row from i on, up leads from the input rate to the rate of the filter and
+// down leads from there to the output rate. The products are small whole numbers, exact in float.
+template <unsigned N>
+constexpr bool factorsFit(const RateRow (&rows)[N], unsigned i = 0) {
+  return i == N ||
+         (within(rows[i].rate * static_cast<float>(rows[i].up), rows[i].filter->rate, 0.0f) &&
+          within(kOutputRate * static_cast<float>(rows[i].down), rows[i].filter->rate, 0.0f) &&
+          factorsFit(rows, i + 1));
+}
+
+// True when no declared rate can match two rows. Compares row i with each row j after it, then
+// goes on to the next i.
+template <unsigned N>
+constexpr bool ratesApart(const RateRow (&rows)[N], unsigned i = 0, unsigned j = 1) {
+  return i + 1 >= N ||
+         (j == N ? ratesApart(rows, i + 1, i + 2)
+                 : (!within(rows[i].rate, rows[j].rate, 2.0f * kRateTolerance) &&
+                    ratesApart(rows, i, j + 1)));
+}
+
+static_assert(factorsFit(kRates), "a rate row does not fit its filter set or the output rate");
+static_assert(ratesApart(kRates), "two rate rows accept the same declared rate");
+
+// Output queue size of the rational stage: five seconds of output.
+constexpr unsigned kRationalCapacity = 5 * static_cast<unsigned>(kOutputRate);
 
 bool allFinite(const float* x, unsigned n) {
   for (unsigned i = 0; i < n; ++i)
@@ -74,13 +169,13 @@
 }  // namespace
 
 amResampCoefSet amResampCoefficients(char set) {
-  // Each section count must equal the rows in its table, since the filter reads 6*sections values;
-  // an unknown letter gives a null set, which amFilterIIR::alloc refuses.
+  // The section counts follow from the table sizes; an unknown letter gives a null set, which
+  // amFilterIIR::alloc refuses.
   switch (set) {
-    case 'A': return {kSetA, 6};
-    case 'B': return {kSetB, 5};
-    case 'C': return {kSetC, 2};
-    case 'D': return {kSetD, 5};
+    case 'A': return kFilterA.coef;
+    case 'B': return kFilterB.coef;
+    case 'C': return kFilterC.coef;
+    case 'D': return kFilterD.coef;
     default: return {nullptr, 0};
   }
 }
@@ -241,11 +336,11 @@
   channels_ = channels;
   rate_ = rate;
   const RateRow* row = nullptr;
-  // Rows are tried in table order and the first within 1 Hz wins: 17 matches the 16 row, while 25
-  // matches none and returns 0, which sends the front end to the linear chain.
+  // At most one row lies within kRateTolerance of a rate: 17 matches the 16 row, while 25 matches
+  // none and returns 0, which sends the front end to the linear chain.
   if (std::isfinite(rate)) {
     for (const RateRow& r : kRates) {
-      if (std::fabs(rate - r.rate) <= 1.0f) {
+      if (within(rate, r.rate, kRateTolerance)) {
         row = &r;
         break;
       }
@@ -255,11 +350,11 @@
   up_ = row->up;
   down_ = row->down;
   warmUp_ = row->warmUp;
-  const amResampCoefSet set = amResampCoefficients(row->set);
+  const amResampCoefSet& set = row->filter->coef;
   if (!filters_.alloc(channels)) return 0;
   for (unsigned c = 0; c < channels; ++c) {
     // Each channel gets its own filter with cleared delay lines.
-    if (!filters_[c].alloc(set.sections, set.rows, 6 * set.sections)) return 0;
+    if (!filters_[c].alloc(set.sections, set.rows, kRowLen * set.sections)) return 0;
     filters_[c].clear();
   }
   if (!filtered_.alloc(channels)) return 0;
